The AI bench leaves gaps in what it says about the native steps on a real, large picture. The selection mask path and outlining are timed only at 1024 × 1024, although the product runs both on pictures of any size. Removal and outlining print no peak memory, and the upscaler's own steps cannot be told apart from its model run.

Please print time and peak memory for the mask path, removal and outlining on the whole picture, and for the upscaler's native steps at 512 × 512 without the model. Existing figures must keep their names, and the written files must stay as they are.

The bench exists to put figures on the AI tools' native steps, yet it covers them unevenly. `prepare_select_input` gets both a time and a peak memory on the whole picture. Removal gets a whole-picture time but no memory. The mask path and outlining get a time at 1024 × 1024 and nothing else. The upscaler gets both figures, but only for `upscale_run`, which takes the model's output and then calls `finish_upscale`, so the native share is hidden inside the model's time.

The mask path matters because the decoder answers its logits at the picture's own size. `mask_from_logits` and `write_ai_answer` therefore work through one value per picture pixel. At 1024 × 1024 that is 1,048,576 values. A 4000 × 3000 picture has 12,000,000, more than eleven times as many, and the present output says nothing about that case.

Outlining has a different gap. `prepare_outline_input` makes a picture smaller only when it does not fit into 1024 on its long side, and `finish_outline` resamples the edge map to the picture's size. With the 1024 × 1024 crop the frame equals the picture, so neither the reduction nor the enlargement does real work. The one outline figure thus leaves out what is probably the costly part for a large picture.

The memory recipe already exists, but it is written out twice: reset the high-water mark through `/proc/self/clear_refs`, read `VmRSS`, run the work, subtract from `VmHWM` and print. Four more figures would mean four more copies, so I move the recipe into one template, `with_peak_memory`. It takes a name and the work, prints the line in the same format and hands back what the work answers. The existing lines for `prepare_select_input` and `upscale 512x512 x4` come out under the same names and in the same format.

Returning the answer is needed because the encoder input is both measured and used: it goes into `ours.f32`, and the encoder probably takes it next. The side effect is that the answer is still alive when `VmHWM` is read. That does not change the figure, since the mark records the highest size reached, and the answer already exists at the end of the work.

The bench header also offers `run_in_child`, which forks a child and reads its growth. I prefer not to use it here. By the time removal and outlining are measured, the process has sessions open with several intra-op threads, and a fork carries over only the calling thread. The native steps would probably survive that, but the model run would not, and I want one way of measuring for all the figures.

For the mask path I let `mask_path` take the logits and the two sides as parameters. The 1024 × 1024 call passes `decoded.logits` and `kSide` twice, so `answer.bin` and the present timing keep their meaning. The whole-picture call needs logits of the picture's size. I fill them by repeating the decoded ones, which keeps a realistic mix of values above and below 0, where a constant would make every comparison in `mask_from_logits` go the same way.

The prompt check inside the lambda stays valid for both sizes. Points are limited to the picture rather than dropped, so three points give three labels and the box gives two more, whatever the sides are. The expected count of 5 therefore holds for the whole picture too, and the check stays as strict as it is now.

For outlining, the edge map handed to `finish_outline` has to match the padded frame, which depends on the picture's proportions. A 4000 × 3000 picture is reduced to 1024 × 768, and because 768 is already a multiple of 16 the padded frame is the same, giving 786,432 values. I take `padded` from one preparation before the measurement and size the flat edge map from it. Hard-coding 1024 × 1024 would be wrong for any picture whose padded frame is not square.

Inputs that stand in for model output are created before the measured work: the repeated logits, the flat edges and, for the upscaler, 3 × 2048 × 2048 values of 0.5. They count as idle memory, so the figures describe the native steps alone. The upscaler's flat output is made only after the model's own figures are printed, which keeps its 50,331,648 bytes out of that measurement entirely.

With the 4000 × 3000 picture, the present program prints `mask path at 1024x1024 without the decoder` and stops there for that step. Afterwards it also prints `mask path on the whole picture (4000x3000) without the decoder` and a memory line. That memory should be at least about 22.9 MB, because the mask of 12,000,000 bytes and the answer of 12,000,020 bytes exist at the same time. A far smaller value would point to memory the allocator has kept from earlier steps.

That last point is a limit I accept. Freed buffers that the allocator holds on to count as idle and can be reused, so a later step may show less than it would in a fresh process. The existing upscale figure has the same property, and the additional work before it could move it a little, which is worth checking once. I take each memory figure before the timing loop of its own work, so that its own repeats do not lower it.

Names need care when the given picture is itself 1024 × 1024. A whole-picture line called `mask path at 1024x1024 without the decoder` would then appear twice with two meanings. The wording `on the whole picture (1024x1024)` avoids that for the mask path and for outlining. A picture with a side under 1024, such as 2000 × 800, still ends with `the picture is too small`, though the removal and whole-picture mask lines are printed before that.

There is no unit test to extend here; the bench is its own check. A run should confirm that `ours.f32`, `logits.f32`, `answer.bin` and `small.rgba` are byte for byte what they are now, and that each existing line still appears under its name. It should also show the four additional memory figures and the three additional times. Any script that reads the output by line position rather than by name would have to be checked, since the additional lines sit beside the related ones.

@@ -11,6 +11,9 @@
 // its top-left 1024 × 1024, and the product's upscaler on its top-left
 // 512 × 512 (written as small.rgba for the engine's enlarging to be timed
 // beside it) with its peak memory above the idle process.
+// The mask path and outlining are timed on the whole picture too, and the
+// upscaler's input and finish once more without the model; these three and
+// removal each print their peak memory above the idle process as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,20 @@
 void write_file(const std::string& path, const std::vector<T>& values) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
+
+// Runs `work` once, prints its peak memory above the idle process and answers
+// what `work` answers. The kernel's high-water mark is reset to the present
+// size first, so whatever is held before the call counts as idle: make the
+// inputs of `work` beforehand.
+template <typename Work>
+auto with_peak_memory(const std::string& name, const Work& work) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long idle = status_kb("VmRSS");
+  auto answer = work();
+  const double above = static_cast<double>(status_kb("VmHWM") - idle) / 1024.0;
+  std::printf("%s memory above idle: %.1f MB (%.1f–%.1f, 1 runs)\n", name.c_str(), above, above, above);
+  return answer;
 }
 
 }  // namespace
@@ -60,16 +77,11 @@
     const std::vector<std::uint8_t> rgba{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (rgba.size() != std::size_t{width} * height * 4) throw std::runtime_error("the picture has the wrong size");
 
-    // Peak memory above the idle process: the kernel's high-water mark reset
-    // to the present size first.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long idle = status_kb("VmRSS");
-    const auto input = ai::prepare_select_input(rgba, width, height);
-    const double above = static_cast<double>(status_kb("VmHWM") - idle) / 1024.0;
-    std::printf("prepare_select_input memory above idle: %.1f MB (%.1f–%.1f, 1 runs)\n", above, above, above);
+    const std::string whole = std::to_string(width) + "x" + std::to_string(height);
+    const auto input =
+        with_peak_memory("prepare_select_input", [&] { return ai::prepare_select_input(rgba, width, height); });
     write_file(out + "/ours.f32", input);
-    report("prepare_select_input at " + std::to_string(width) + "x" + std::to_string(height),
-           timed(runs, [&] { ai::prepare_select_input(rgba, width, height); }));
+    report("prepare_select_input at " + whole, timed(runs, [&] { ai::prepare_select_input(rgba, width, height); }));
 
     // The embedding of the picture by the encoder stand-in, then the mask of
     // a prompt at 1024 × 1024 by the decoder stand-in.
@@ -101,26 +113,38 @@
     };
     const auto decoded = decode();
     write_file(out + "/logits.f32", decoded.logits);
-    const auto mask_path = [&] {
+    const auto mask_path = [&](const std::vector<float>& logits, std::uint32_t across, std::uint32_t down) {
       if (!ai::check_select_prompt(points, box)) throw std::runtime_error("the prompt fails its checks");
-      if (ai::encode_select_prompt(points, box, kSide, kSide).labels.size() != 5) {
+      if (ai::encode_select_prompt(points, box, across, down).labels.size() != 5) {
         throw std::runtime_error("the prompt encodes to another size");
       }
-      return ai::write_ai_answer(kSide, kSide, 1, decoded.score, ai::mask_from_logits(decoded.logits));
-    };
-    write_file(out + "/answer.bin", mask_path());
-    report("mask path at 1024x1024 without the decoder", timed(std::max(runs, 20), [&] { mask_path(); }));
+      return ai::write_ai_answer(across, down, 1, decoded.score, ai::mask_from_logits(logits));
+    };
+    write_file(out + "/answer.bin", mask_path(decoded.logits, kSide, kSide));
+    report("mask path at 1024x1024 without the decoder",
+           timed(std::max(runs, 20), [&] { mask_path(decoded.logits, kSide, kSide); }));
+
+    // The decoder answers at the picture's own size, so the mask path grows
+    // with the picture: the decoded logits, repeated, stand in at that size.
+    std::vector<float> whole_logits(std::size_t{width} * height);
+    for (std::size_t at = 0; at < whole_logits.size(); ++at) {
+      whole_logits[at] = decoded.logits[at % decoded.logits.size()];
+    }
+    const auto whole_mask_path = [&] { return mask_path(whole_logits, width, height); };
+    with_peak_memory("mask path on the whole picture", whole_mask_path);
+    report("mask path on the whole picture (" + whole + ") without the decoder", timed(runs, whole_mask_path));
     report("decoder stand-in run at 1024x1024", timed(runs, [&] { decode(); }));
 
     // Removal with every pixel marked: the model's output stands in as a
     // flat grey.
     const std::vector<std::uint8_t> full_mask(std::size_t{width} * height, 255);
     const std::vector<float> removed(3 * ai::kRemovePlane, 128.0F);
-    report("removal prepare + composite at " + std::to_string(width) + "x" + std::to_string(height) + ", full mask",
-           timed(runs, [&] {
-             const auto prepared = ai::prepare_remove_input(rgba, full_mask, width, height);
-             ai::composite_removal(removed, rgba, full_mask, width, height, prepared.frame);
-           }));
+    const auto removal = [&] {
+      const auto prepared = ai::prepare_remove_input(rgba, full_mask, width, height);
+      return ai::composite_removal(removed, rgba, full_mask, width, height, prepared.frame);
+    };
+    with_peak_memory("removal prepare + composite", removal);
+    report("removal prepare + composite at " + whole + ", full mask", timed(runs, removal));
 
     const auto crop = [&](std::uint32_t side) {
       if (side > width || side > height) throw std::runtime_error("the picture is too small");
@@ -131,12 +155,23 @@
       }
       return part;
     };
+    const auto outline = [](const std::vector<std::uint8_t>& picture, const std::vector<float>& edge_map,
+                            std::uint32_t across, std::uint32_t down) {
+      const auto prepared = ai::prepare_outline_input(picture, across, down);
+      return ai::finish_outline(edge_map, prepared.padded, prepared.frame, across, down);
+    };
     const auto outline_picture = crop(1024);
     const std::vector<float> edges(std::size_t{1024} * 1024, 0.25F);
-    report("outline prepare + finish at 1024x1024", timed(std::max(runs, 20), [&] {
-             const auto prepared = ai::prepare_outline_input(outline_picture, 1024, 1024);
-             ai::finish_outline(edges, prepared.padded, prepared.frame, 1024, 1024);
-           }));
+    report("outline prepare + finish at 1024x1024",
+           timed(std::max(runs, 20), [&] { outline(outline_picture, edges, 1024, 1024); }));
+
+    // A picture over 1024 a side is made smaller for the model and its edge
+    // map enlarged again, which the crop above never needs.
+    const auto padded = ai::prepare_outline_input(rgba, width, height).padded;
+    const std::vector<float> whole_edges(std::size_t{padded.width} * padded.height, 0.25F);
+    const auto whole_outline = [&] { return outline(rgba, whole_edges, width, height); };
+    with_peak_memory("outline prepare + finish on the whole picture", whole_outline);
+    report("outline prepare + finish on the whole picture (" + whole + ")", timed(runs, whole_outline));
 
     // The product's upscaler on 512 × 512, at the program's thread count.
     const auto small = crop(512);
@@ -150,14 +185,19 @@
       if (!output) throw std::runtime_error(output.error().message);
       return ai::finish_upscale(output.value(), small, 512, 512);
     };
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long upscale_idle = status_kb("VmRSS");
-    upscale_run();
-    const double upscale_above = static_cast<double>(status_kb("VmHWM") - upscale_idle) / 1024.0;
-    std::printf("upscale 512x512 x4 memory above idle: %.1f MB (%.1f–%.1f, 1 runs)\n", upscale_above, upscale_above,
-                upscale_above);
+    with_peak_memory("upscale 512x512 x4", upscale_run);
     report("upscale 512x512 x4 (" + std::to_string(models::model_thread_count()) + " threads)",
            timed(runs, [&] { upscale_run(); }));
+
+    // The native steps around the upscaler alone: the model's output stands
+    // in as a flat grey.
+    const std::vector<float> enlarged(std::size_t{3} * 2048 * 2048, 0.5F);
+    const auto upscale_steps = [&] {
+      ai::upscale_input(small, 512, 512);
+      return ai::finish_upscale(enlarged, small, 512, 512);
+    };
+    with_peak_memory("upscale input + finish", upscale_steps);
+    report("upscale input + finish at 512x512 without the model", timed(std::max(runs, 20), upscale_steps));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench/ai: %s\n", failure.what());
     return 1;
